The start-up benchmark carries its measured time spans as bare doubles. Starting a process returns a plain number, and the four phases of a start are computed from such numbers. Only the name of a conversion helper says that they are milliseconds, although the iteration time beside them is in seconds. A mix-up of units would compile and quietly give a wrong phase.

Keep the measured spans as real clock durations, keep the four phases together, and convert to milliseconds only when they are reported. Counter names, their unit and meaning must stay, with values equal apart from floating-point rounding.

RunToEnd returns a double today. It takes the difference of two clock readings, which is a proper TClock::duration, and passes it through Milliseconds before returning. From there on the type no longer says what the number is. Its comment promises only "the time it took", so a reader has to look at the return statement to learn the unit.

The benchmark then does arithmetic on these numbers. The locals floor and toMain are doubles in milliseconds, and so are process, libraries, firstWindow and connectionPage, but none of those names says so. The expression for firstWindow converts one span with Milliseconds and then subtracts toMain, which is right only because RunToEnd happened to convert to the same unit. Directly above these assignments, SetIterationTime receives end - start in seconds, also as a double. Both units therefore meet within a few lines, and the compiler could not object if one were used in place of the other.

The cause is that the conversion happens too early. The chrono types already track the unit, and the code discards that at the moment of measuring instead of at the moment of reporting. I want RunToEnd to return TClock::duration, the phases to be computed from durations, and the step to a double in milliseconds to happen in one place, where the counters are set.

The four phases also belong together: they are declared together, assigned together and reported together. Four loose locals spell that set out three times. I will put them into a small struct, TPhases, and let a function ReportPhases write the counters from it. That function becomes the only caller of Milliseconds, so the helper stays as it is and its name matches the _ms suffix of the counters beside it.

I considered adding an Ms suffix to the doubles instead. That would help a reader, but a wrong subtraction would still compile. I also considered a duration type with a double count in milliseconds. It would be type-safe, yet it would still convert at every measurement for no benefit, since the clock's own duration is what every subtraction of two readings yields. Keeping TClock::duration until the end needs the fewest conversions.

An example shows that the results hold. Suppose the run of /bin/true takes 1.5 ms, the run with -regserver takes 41.5 ms, the first page is listed 900 ms after start, and the connection page is shown at 1400 ms. The present lines compute 1.5 for process, 41.5 - 1.5 = 40 for libraries, 900 - 41.5 = 858.5 for firstWindow and 500 for connectionPage. The new lines subtract the same spans as durations and convert afterwards, so process_ms, libraries_ms, first_window_ms and connection_page_ms again receive 1.5, 40, 858.5 and 500.

The one numerical difference is the order of rounding. At present two values that are already floating-point milliseconds are subtracted, whereas afterwards the subtraction is done in clock ticks and only the result is converted. The clock probably counts whole nanoseconds, so that subtraction is exact, and libraries_ms or first_window_ms may differ from the present result in the last bits of the double. That is far below anything a start-up measurement can resolve.

The failure path needs care. When the connection page is not shown, the loop breaks before the phases are assigned, and the counters are still set after it. Today they are then 0, because the locals start at 0. A duration member without an initialiser would hold an indeterminate value in a local TPhases, so each member gets an empty-brace initialiser, which makes it zero. The counters therefore still read 0 in that case. A negative phase also stays possible: if the -regserver run happens to be quicker than /bin/true, the difference comes out below zero, as it does now, because a chrono clock's duration is signed in practice.

Nothing else should have to change. The iteration time is computed from end - start directly and keeps its own conversion to seconds. RunToEnd sits in the benchmark's own source, so its new return type probably concerns only the two calls that set floor and toMain. The counter names stay exactly as they are, since saved results or comparison scripts may rely on them.

A unit test would have little to hold on to here, because every figure comes from real processes. There is one useful relation to check by hand, though: the four phases add up to end - start, because floor and toMain cancel out. With the example values, 1.5 + 40 + 858.5 + 500 gives 1400 ms, which is the iteration time. After building, I would run the benchmark and confirm that the four counters still appear under their names and that, within a single repetition, they sum to the reported time.

@@ -35,8 +35,25 @@
 
 double Milliseconds(TClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// The phases of one start, kept as spans of the clock until they are reported. They add up to
+// the whole time from the start until the connection page is shown.
+struct TPhases {
+  TClock::duration Process{};
+  TClock::duration Libraries{};
+  TClock::duration FirstWindow{};
+  TClock::duration ConnectionPage{};
+};
+
+// Sets a counter for each phase; only here do the spans become plain numbers of milliseconds.
+void ReportPhases(benchmark::State& state, const TPhases& phases) {
+  state.counters["process_ms"] = Milliseconds(phases.Process);
+  state.counters["libraries_ms"] = Milliseconds(phases.Libraries);
+  state.counters["first_window_ms"] = Milliseconds(phases.FirstWindow);
+  state.counters["connection_page_ms"] = Milliseconds(phases.ConnectionPage);
+}
+
 // Starts the program with its output thrown away and waits for it: the time it took.
-double RunToEnd(const std::vector<std::string>& arguments) {
+TClock::duration RunToEnd(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -54,17 +71,17 @@
   }
   const auto end = TClock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
-  return Milliseconds(end - start);
+  return end - start;
 }
 
 void BM_StartToConnectionPage(benchmark::State& state) {
   const std::string program = std::string(BuiltPath("programs")) + "/TarvixBrowser";
-  double process = 0, libraries = 0, firstWindow = 0, connectionPage = 0;
+  TPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
-    const double floor = RunToEnd({"/bin/true"});
+    const TClock::duration floor = RunToEnd({"/bin/true"});
     // The registration switches end the program as main begins.
-    const double toMain = RunToEnd({program, "-regserver"});
+    const TClock::duration toMain = RunToEnd({program, "-regserver"});
     TProgramRun run;
     state.ResumeTiming();
     const auto start = TClock::now();
@@ -81,16 +98,13 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    process = floor;
-    libraries = toMain - floor;
-    firstWindow = Milliseconds(firstPage - start) - toMain;
-    connectionPage = Milliseconds(end - firstPage);
+    phases.Process = floor;
+    phases.Libraries = toMain - floor;
+    phases.FirstWindow = (firstPage - start) - toMain;
+    phases.ConnectionPage = end - firstPage;
   }
   // One iteration a repetition: the counters are that iteration's phases.
-  state.counters["process_ms"] = process;
-  state.counters["libraries_ms"] = libraries;
-  state.counters["first_window_ms"] = firstWindow;
-  state.counters["connection_page_ms"] = connectionPage;
+  ReportPhases(state, phases);
 }
 
 }  // namespace
